PCM audio is always described with a plain WAVEFORMATEX tagged WAVE_FORMAT_PCM, even for more than two channels or more than 16 bits per sample. That record cannot say which speaker each channel belongs to, so a renderer has to guess or refuse the type. Audio pins should offer such formats as WAVE_FORMAT_EXTENSIBLE, with the PCM subformat, the valid bits and the usual speaker positions for up to eight channels. Beyond eight, no positions should be claimed. Formats up to stereo and 16 bits must keep exactly the type they get today, and the media subtype stays PCM.

The audio branch of MakePinMediaType allocates a block of sizeof(WAVEFORMATEX), zeroes it, sets wFormatTag to WAVE_FORMAT_PCM and copies the channel count, sampling rate and sample size from the pushed format. It never looks at whether those values fit what the plain record can express. Every audio format therefore comes out with the same tag and an 18-byte block, whatever was pushed.

For mono or stereo at 8 or 16 bits that is right. With more than two channels, the record carries a count but no speaker assignment: six channels may be 5.1 with back speakers or something else entirely, and the consumer cannot tell. Above 16 bits, the convention on this platform is also to use WAVEFORMATEXTENSIBLE, which separates the container size from the valid bits. A strict renderer may reject a plain PCM tag in both situations, and a lenient one falls back on its own idea of the channel order.

Take six channels at 48000 Hz and 16 bits. Today the block has wFormatTag 1, nChannels 6, nBlockAlign 12, nAvgBytesPerSec 576000 and cbSize 0, because the block is zeroed and cbSize is never set. With the change, nChannels, nBlockAlign and nAvgBytesPerSec keep those values, but wFormatTag becomes 0xFFFE, cbSize becomes 22, wValidBitsPerSample is 16, dwChannelMask is 0x3F, SubFormat is the PCM GUID, and the block is 40 bytes long. Stereo at 48000 Hz and 16 bits still gives tag 1, nBlockAlign 4, 192000 bytes per second, cbSize 0 and an 18-byte block.

I want the larger record only where it is needed. Using it for all audio would make the branch shorter, but it would also change the type for ordinary stereo, and a downstream filter that compares wFormatTag with WAVE_FORMAT_PCM would stop accepting a format it takes today. The condition is therefore more than two channels or more than 16 bits. Both comparisons are strict, so exactly two channels at exactly 16 bits stay on the plain path, while stereo at 24 bits moves to the extensible one.

WAVEFORMATEXTENSIBLE starts with a WAVEFORMATEX, so there is no need for two separate filling paths. I choose the length first, allocate and zero that many bytes, and keep filling the common fields through wf. Only the tag depends on the choice. The extra fields are written afterwards, once wBitsPerSample is known, through a pointer of the larger type to the same block. The zeroing has to use the chosen length as well: sizeof *wf is 18, which would leave the last 22 bytes of the larger block uninitialised until they are assigned.

The channel mask has to come from the channel count alone, since the pushed audio record carries only the rate, the channels and the bits. I use the common layout for each count from one to eight: for example 0x33 for four channels, 0x3F for six, and 0x63F for eight, where the two side speakers join the 5.1 set. Each mask has as many bits as there are channels, which matters because consumers assign channels to the set bits in ascending order. A table indexed by the count states this more plainly than a chain of conditions.

Above eight channels there is no layout I could pick with confidence. A mask of 0 says that no positions are assigned, which is honest and still a valid extensible record. Reusing the eight-channel mask would leave the extra channels unexplained while claiming positions for the first eight that may be wrong. The entry for a count of zero also holds 0; a zero count reaches the table only with more than 16 bits per sample, and the lookup stays in range there too.

For wValidBitsPerSample I copy wBitsPerSample. The pushed format gives one number for the sample size, and nothing in it distinguishes 24 valid bits inside a 32-bit container from 32 real bits. Guessing would be worse than saying that the whole container is valid. Block alignment and the byte rate keep their present formula, so the size of a frame does not depend on which record describes it.

The media subtype on the CMediaType remains MEDIASUBTYPE_PCM, and the same GUID goes into SubFormat, so the outer type and the inner record agree. FORMAT_WaveFormatEx also remains the format type, since it covers both records; readers tell them apart by wFormatTag and cbSize. If the allocation fails, the branch still returns E_OUTOFMEMORY before any GUID is set.

Both push sources build their pin types through this function, so the net streaming source and the 3D push source pick up the change together. Code that reads only the leading WAVEFORMATEX still finds the same channels, rate and alignment. What does change for it is the tag, so any filter in the program that accepts multichannel audio only with WAVE_FORMAT_PCM still has to be checked.

A test should pin down the boundary first: stereo at 16 bits with an 18-byte block and tag 1, then three channels at 16 bits and stereo at 24 bits, each with a 40-byte block, tag 0xFFFE and cbSize 22. Stereo at 24 bits and 48000 Hz should show nBlockAlign 6, nAvgBytesPerSec 288000 and mask 0x3. It is also worth checking that the masks for one to eight channels have exactly that many bits set, which a single loop can do if it uses 24 bits so that mono takes the extensible path too, and that nine channels give a mask of 0.

@@ -3,11 +3,15 @@
  * only its two type GUIDs, while audio and video also fill a format block, zeroed first so that
  * fields not set here read 0. That block belongs to the caller's CMediaType, so nothing is freed
  * here. When it cannot be allocated, the type is left without its GUIDs.
+ *
+ * Audio up to stereo and 16 bits is described by a plain WAVEFORMATEX. More channels or more bits
+ * take a WAVEFORMATEXTENSIBLE, which also names the speakers and the valid bits.
  */
 #include "velk_push_media_types.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "mmreg.h"
 
@@ -17,6 +21,39 @@
 
 constexpr DWORD kFourccYuy2 = 0x32595559;  // "YUY2"
 constexpr DWORD kFourccP010 = 0x30313050;  // "P010"
+
+// The largest PCM format that a plain WAVEFORMATEX describes without ambiguity.
+constexpr DWORD kMaxPlainChannels = 2;
+constexpr DWORD kMaxPlainBits = 16;
+
+// The cbSize of the extensible record: 40 - 18 = 22 bytes after the WAVEFORMATEX.
+constexpr WORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+constexpr DWORD kFrontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+constexpr DWORD kBackPair = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+constexpr DWORD kSurround51 = kFrontPair | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | kBackPair;
+
+// The usual speaker positions, indexed by channel count. Each mask has one bit per channel.
+constexpr DWORD kChannelMasks[] = {
+    0,
+    SPEAKER_FRONT_CENTER,
+    kFrontPair,
+    kFrontPair | SPEAKER_FRONT_CENTER,
+    kFrontPair | kBackPair,
+    kFrontPair | SPEAKER_FRONT_CENTER | kBackPair,
+    kSurround51,
+    kSurround51 | SPEAKER_BACK_CENTER,
+    kSurround51 | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT,
+};
+
+bool NeedsExtensible(const VLQ_AUDIO_SAMPLE_INFO& audio) {
+  return audio.dwChannels > kMaxPlainChannels || audio.dwBitsPerSample > kMaxPlainBits;
+}
+
+// A count beyond the table gives 0, which assigns no positions.
+DWORD ChannelMask(DWORD channels) {
+  return channels < std::size(kChannelMasks) ? kChannelMasks[channels] : 0;
+}
 
 }  // namespace
 
@@ -29,10 +66,13 @@
     return S_OK;
   }
   if (kind == kPinAudio) {
-    WAVEFORMATEX* wf = reinterpret_cast<WAVEFORMATEX*>(pmt->AllocFormatBuffer(sizeof(WAVEFORMATEX)));
+    // The extensible record starts with a WAVEFORMATEX, so wf reaches the common fields of both.
+    const bool extensible = NeedsExtensible(audio);
+    const ULONG length = ULONG(extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX));
+    WAVEFORMATEX* wf = reinterpret_cast<WAVEFORMATEX*>(pmt->AllocFormatBuffer(length));
     if (!wf) return E_OUTOFMEMORY;
-    std::memset(wf, 0, sizeof *wf);
-    wf->wFormatTag = WAVE_FORMAT_PCM;
+    std::memset(wf, 0, length);
+    wf->wFormatTag = extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM;
     wf->nChannels = WORD(audio.dwChannels);
     wf->nSamplesPerSec = audio.dwSamplingRate;
     wf->wBitsPerSample = WORD(audio.dwBitsPerSample);
@@ -40,6 +80,14 @@
     // per second.
     wf->nBlockAlign = WORD(audio.dwChannels * audio.dwBitsPerSample / 8);
     wf->nAvgBytesPerSec = audio.dwSamplingRate * wf->nBlockAlign;
+    if (extensible) {
+      WAVEFORMATEXTENSIBLE* wfx = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(wf);
+      wfx->Format.cbSize = kExtensibleExtraBytes;
+      // The pushed format has a single sample size, so every bit of the container counts as valid.
+      wfx->Samples.wValidBitsPerSample = wf->wBitsPerSample;
+      wfx->dwChannelMask = ChannelMask(audio.dwChannels);
+      wfx->SubFormat = MEDIASUBTYPE_PCM;
+    }
     pmt->SetType(&MEDIATYPE_Audio);
     pmt->SetSubtype(&MEDIASUBTYPE_PCM);
     pmt->SetFormatType(&FORMAT_WaveFormatEx);
